Each test in the threads suite makes its lone runs before any thread starts, so anything the core sets up on first use is always ready by then, and a race in that set-up can neither change an answer nor show under ThreadSanitizer. Threads also begin work as soon as they are created, so early ones run ahead, and the expansion test walks the inputs in the same order on every thread. Please cover first expansions made by many threads at once, have the threads begin together, and let different inputs overlap in the expansion test too. Keep the existing comparisons.

The suite exists to back one claim: the core keeps no shared mutable state, so rustc may expand on several threads at once. The kind of state most likely to break that claim quietly is something built lazily, such as a table filled or a constant constructed the first time it is needed. I know of at least one function-local static on this path, `Token::blank()`, which the language initialises safely. A hand-written flag and table would have no such protection, and this suite is where I would expect that mistake to be caught.

At present it cannot be caught here. Both tests fill `expected` on the main thread before they create any thread, so every lazy set-up those inputs reach has already happened. Creating a thread also orders everything the main thread did before it, so ThreadSanitizer sees the set-up as properly synchronised and has nothing to report. The tests therefore exercise only a warmed-up core, while a compiler process meets a cold one.

The second weakness is the start. Each thread goes to work as soon as `emplace_back` creates it, while the main thread is still creating the others. With 50 rounds the later calls probably overlap well enough, but the first calls are spread out by the cost of starting threads. For a check of first use, the first calls are the ones that matter.

The third is narrower. In the expansion test every thread walks `kInputs` from the front, so two threads work on different inputs only when one has drifted ahead. The test of the C entry already shifts its starting point by `t` and says why in a comment. The same shift belongs in the expansion test, where different inputs should overlap by design too.

For the start I use a `std::latch` that every thread arrives at and waits on before its work. It is standard in C++20, which the core's headers already require because they use concepts. A flag in a spin loop would also do, but it needs its own memory-ordering argument and burns processor time while threads are being created. The latch orders only what comes before the work, so it cannot hide a race inside the work from ThreadSanitizer. It lives in the same function that joins the threads, so it outlives every wait on it.

Both tests contain the same scaffolding: a vector of results per thread, a vector of threads, a loop that starts them and a loop that joins them. A third test with a latch would make that three copies, so I move it into `run_together`, which takes the work as a callable, passes it the thread number and returns what each thread produced. Each thread builds its own vector and stores it into its own slot of `seen` once at the end, so no two threads write the same element. `kThreads` and `kRounds` become shared constants with the values 8 and 50 that both tests use now.

The new test reverses the order of events. The threads run first, each expanding the inputs once, and the lone runs follow on the main thread after the joins. All threads take the inputs in the same order here, on purpose: racing on one piece of set-up needs several threads to reach it at the same moment. One pass is enough, because after the first pass nothing is cold any more.

I considered simply moving the lone runs behind the threads in the existing tests, and decided against it. If a race left some table permanently wrong, a lone run made afterwards could repeat the same wrong answer and the comparison would pass. Lone runs made beforehand do not have that blind spot, although they warm the core up. The two orders catch different faults, so the existing tests keep theirs and the new one adds the other.

Position matters too. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, so the new test has to stand before the other two. If another test in the same process has already expanded something, the core is warm and the test is merely weaker, never wrong. The comment above it says this, so that nobody moves it down later. The C entry keeps its lone calls first, so the cold case is covered only through `derive_error`, which the entry probably reaches as well.

To make the gap concrete, suppose the core filled a table on first use and set its "ready" flag before the filling was done. Under the present lines the main thread's call to `expand` fills the table completely, the threads find it ready, and every comparison succeeds. Under the new test eight threads leave the latch together and call `expand` on the first input. One that sees the flag early can read a half-filled table and return different text, and ThreadSanitizer can report the unsynchronised access even when the text happens to be right.

The shift changes which answer belongs to which position, so the check must follow it. For thread 1 and `i` equal to 0, the present test expands the first input and compares with `expected[0]`. The new loop expands `kInputs[1]` and the check reads `expected[1]`. Both sides use `(i + t) % std::size(kInputs)`, so they stay in step when `i` wraps into the next round. A single counter running to `kRounds * std::size(kInputs)` replaces the nested loops, and it is the same number the `ASSERT_EQ` on the size already demands.

An input that never parses still fits this scheme. `derive_error` answers a parse failure with its compile error alone, so `struct Broken<` should make `expand` return that error's printed tokens in a thread and in a lone run alike, in either order. The malformed buffer `{1, 2, 3}` in the test of the C entry also keeps its place among the inputs and is still called from every thread.

What the tests should pin down is equality with a lone run, not any particular text, since the wording of an expansion is not this suite's business. The new test compares whole vectors per thread, which covers the count and the order at once and names the thread on failure. The existing checks on size and on each answer remain with the same strictness, and the failure messages still give the thread and the run.

@@ -1,10 +1,13 @@
 // The core keeps no shared mutable state: rustc may expand derives on several
 // threads at once. Run the whole pipeline on many threads at the same time
 // (this test is meant to run under ThreadSanitizer too) and check every
-// thread gets exactly the answer a lone run gives.
+// thread gets exactly the answer a lone run gives, whether the core is used
+// for the first time in the process or has run before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,33 +29,67 @@
     R"(struct Broken<)",
 };
 
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 50;
+
+// What work(t) returns on each thread t. No thread begins its work before all
+// of them are started, so that their first calls overlap and not only later ones.
+template <class Work>
+std::vector<std::vector<std::string>> run_together(const Work& work) {
+  std::vector<std::vector<std::string>> seen(kThreads);
+  std::latch ready(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &seen, &ready, &work] {
+      ready.arrive_and_wait();
+      seen[t] = work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
+
 std::string expand(const char* source) {
   auto tokens = syntax::lex(source, nullptr);
   if (!tokens) return "lex error";
   return syntax::to_string(mishapkit::derive_error(std::move(*tokens)));
 }
 
+// Whatever the core sets up on first use is set up here by many threads at
+// once: the lone runs come after the threads. Keep this test first, since any
+// expansion made earlier in the process leaves it nothing to set up.
+TEST(Threads, FirstExpansionsAgreeWithLaterSerialOnes) {
+  const auto seen = run_together([](std::size_t) {
+    std::vector<std::string> answers;
+    for (const char* input : kInputs) answers.push_back(expand(input));
+    return answers;
+  });
+
+  std::vector<std::string> expected;
+  for (const char* input : kInputs) expected.push_back(expand(input));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], expected) << "thread " << t;
+  }
+}
+
 TEST(Threads, ConcurrentExpansionsAgreeWithSerialOnes) {
   std::vector<std::string> expected;
   for (const char* input : kInputs) expected.push_back(expand(input));
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 50;
-  std::vector<std::vector<std::string>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (const char* input : kInputs) seen[t].push_back(expand(input));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto seen = run_together([](std::size_t t) {
+    // Each thread starts one input further on, so different inputs overlap.
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < kRounds * std::size(kInputs); ++i) {
+      answers.push_back(expand(kInputs[(i + t) % std::size(kInputs)]));
+    }
+    return answers;
+  });
 
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), kRounds * std::size(kInputs));
     for (std::size_t i = 0; i < seen[t].size(); ++i) {
-      EXPECT_EQ(seen[t][i], expected[i % std::size(kInputs)]) << "thread " << t << " run " << i;
+      EXPECT_EQ(seen[t][i], expected[(i + t) % std::size(kInputs)])
+          << "thread " << t << " run " << i;
     }
   }
 }
@@ -92,21 +129,14 @@
   std::vector<std::string> expected;
   for (const auto& input : inputs) expected.push_back(call_entry(input));
 
-  constexpr std::size_t kThreads = 8;
-  constexpr int kRounds = 50;
-  std::vector<std::vector<std::string>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &inputs] {
-      // Each thread starts at another input, so different inputs overlap.
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-          seen[t].push_back(call_entry(inputs[(i + t) % inputs.size()]));
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto seen = run_together([&inputs](std::size_t t) {
+    // Each thread starts one input further on, so different inputs overlap.
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < kRounds * inputs.size(); ++i) {
+      answers.push_back(call_entry(inputs[(i + t) % inputs.size()]));
+    }
+    return answers;
+  });
 
   for (std::size_t t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), kRounds * inputs.size());
